Make the demo data respect the days on which the shop is closed. Orthodox Easter, from Good Friday to Easter Monday, still counts as working time. Repair reports, hand-overs, settlements, sales, returns, payouts and annulments can also land on public holidays, and some of them even on Sundays. Reports and statistics tried on such data then show activity on days when nobody was at the counter. Every such event should fall on an open day, still within the six years. Rows for a given seed will differ from earlier ones, but repeated runs must stay identical.

The generator has one idea of a closed day, but it applies that idea only partly. The constructor fills `m_workingDays` by leaving out Sundays and whatever `isHoliday` reports, and dates picked from that list are therefore right as far as `isHoliday` is right. Dates that are computed by adding days to another date go a different way: they compare with `Qt::Sunday` only, or they are not checked at all.

The first gap is in `isHoliday` itself. It holds month and day pairs with no year, and its own comment says that holidays that move, such as Easter, count as working days. In the trade this data imitates, the four days from Good Friday to Easter Monday are among the most certain closed days of the year, so intake on Easter Saturday looks wrong to anyone who knows the calendar.

The second gap is in the derived dates. `readyDate`, `handOver` and `payDay` move by one day when they fall on a Sunday, and nothing asks whether that Monday is a holiday or whether the date was a holiday to begin with. `returned`, both `payout` dates and `annulledOn` have no check, so they can fall on a Sunday as well. Correcting `isHoliday` alone would mend the list of working days and leave all of these as they are.

I want one rule for both. `isOpen` answers whether the shop works on a date, and `nextOpenDay` returns the date itself or the first open day after it. The constructor then uses `isOpen`, and each derived date goes through `nextOpenDay`. Repeating a longer condition at each of these points would be the alternative, but a single step of one day is exactly what goes wrong today: closed days come in runs, so the move has to be a loop.

For Easter I could list the dates of the six years in a table. That would be shorter, but the span is counted back from `lastDay()`, and moving that day would silently leave a year without its Easter. The usual calculation for the Julian calendar takes a few integer operations, and adding 13 days gives the Gregorian date, which is right from 1900 to 2099. For 2024 the two remainders are 25 and 6, the sum with 114 is 145, and that gives 22 April in the Julian calendar and 5 May in the Gregorian one.

In `isHoliday` I keep the fixed pairs and check them first. Then I take the distance in days from Easter Sunday to the date and accept -2 to 1, which is Friday, Saturday, Sunday and Monday. Where an Easter day coincides with a fixed holiday, as 6 May does in 2024, the date is simply a holiday for two reasons and nothing is counted twice.

A worked case shows both gaps at once. An order taken in on Monday 29 April 2024 with `repairDays` equal to 6 gets 5 May as its first `readyDate`, which is a Sunday. The present lines move it to Monday 6 May, which is Easter Monday and also one of the fixed holidays in the list. With `nextOpenDay` the loop passes over 5 and 6 May and stops on Tuesday 7 May. When a charge is recorded for that report, it carries the same date, so it also moves to the 7th.

The monthly settlement shows a case where no Sunday is involved. For March 2026 a draw of 9 gives 10 April, which is Good Friday because Easter falls on 12 April that year. Today `payDay` stays on the 10th. With the new rule it becomes Tuesday 14 April. The balance loop takes the charges dated before `payDay`, and as reports no longer fall on the closed days in between, the shift brings no charge from them into the settlement.

The comment above `payDay` also needs correcting while I change its meaning. It speaks of 2 to 10 April for March, but `addDays` with 2 to 10 is applied to 1 April, so the days drawn are 3 to 11 April. The new comment gives that range and mentions the next open day. A shift of a few days keeps the pay day within the same month, so later months still have later pay days and the early `break` remains correct.

The sale of a consigned device has one extra condition. Its date is already known to be no later than `end`, and the present code steps back to Saturday if the last day is a Sunday. Moving forward over several closed days could pass the end in the same way, so I take the smaller of `nextOpenDay` and `m_workingDays.constLast()`. If no open day follows within the data, the last open day is used. It cannot lie before the intake, because the intake is itself a working day. With 31 December 2026, a Thursday, as the last day, this fallback does not come into play, but it keeps the rule independent of that choice.

The annulment date gets the same limit in place of `lastDay()`, for the same reason. The other derived dates need no such limit: a report, a hand-over, a return or a payout that moves beyond the end is handled by the comparison with the end that follows it, and the event has then simply not happened yet. That is the meaning those comparisons already have, so I only have to make sure that the shift comes before them, as it does when it is part of the initial value.

Two comments promise limits that the shift can slightly exceed. The early payout for unsold devices speaks of 30 days after intake, and the annulment of up to five days after the invoice. Both now mention that a closed day moves the date on. `nextOpenDay` also needs a valid date, since an invalid one would never become open and the loop would not end. Each caller starts from a working day or the first of a month, so this holds, and I state it in the comment.

The rows for a given seed do change. There are fewer working days, so the spread of intake and invoice dates shifts, and a date that now passes the end can skip a later draw and alter the values after it. No new draw is introduced, and the calendar depends on the date alone, so the same seed and sizes still give the same rows on each run. Figures measured on an older demo file should be taken again before they are compared with a new one.

A test should generate a small database and check that the dates of intake, report, hand-over, settlement, sale, return, payout and invoice avoid Sundays, the fixed holidays and the four Easter days. Known Easter dates such as 2 May 2021, 5 May 2024 and 12 April 2026 are good anchors for that check. It should also confirm that sales do not precede intake, that no date lies after the last day, and that two runs with the same seed agree row by row.

@@ -35,14 +35,47 @@
     return std::max(5.0, std::round(value / 5.0) * 5.0);
 }
 
+// Easter Sunday of the Orthodox Church, as a date of the Gregorian calendar.
+QDate orthodoxEaster(int year)
+{
+    // The calculation itself is in the Julian calendar: the first remainder places the full moon,
+    // the second one finds the Sunday after it. For 2024 they are 25 and 6, the sum is 145, and
+    // that is 22 April.
+    const int moon = (19 * (year % 19) + 15) % 30;
+    const int sunday = (2 * (year % 4) + 4 * (year % 7) - moon + 34) % 7;
+    const int sum = moon + sunday + 114;
+    // The Julian calendar is 13 days behind from 1900 to 2099, so 22 April becomes 5 May.
+    return QDate(year, sum / 31, sum % 31 + 1).addDays(13);
+}
+
 // Public holidays on which the shop is closed, besides Sundays.
 bool isHoliday(const QDate &d)
 {
-    // Month first, then day, with no year: holidays that move, such as Easter, count as working
-    // days.
+    // Month first, then day, with no year. The holidays that move with Easter are worked out
+    // below.
     static const QList<QPair<int, int>> fixed = { { 1, 1 }, { 3, 3 }, { 5, 1 }, { 5, 6 }, { 5, 24 }, { 9, 6 },
         { 9, 22 }, { 12, 24 }, { 12, 25 }, { 12, 26 } };
-    return fixed.contains({ d.month(), d.day() });
+    if (fixed.contains({ d.month(), d.day() }))
+        return true;
+    // Four days in a row, from Good Friday to Easter Monday.
+    const qint64 afterEaster = orthodoxEaster(d.year()).daysTo(d);
+    return afterEaster >= -2 && afterEaster <= 1;
+}
+
+// The shop works from Monday to Saturday, except on holidays.
+bool isOpen(const QDate &d)
+{
+    return d.dayOfWeek() != Qt::Sunday && !isHoliday(d);
+}
+
+// The day itself when the shop is open on it, otherwise the first open day after it. Closed days
+// come in runs, so one step is not always enough: from Sunday 5 May 2024 it goes to Tuesday the
+// 7th. The date must be valid, as an invalid one would never become an open day.
+QDate nextOpenDay(QDate d)
+{
+    while (!isOpen(d))
+        d = d.addDays(1);
+    return d;
 }
 
 // Ten digits with leading zeros, base 10: 42 gives 0000000042. A longer number would be kept
@@ -141,7 +174,7 @@
     for (QDate d = first; d <= lastDay(); d = d.addDays(1)) {
         // Days are added in rising order, which dayOf needs to give later dates to later numbers
         // and writePayments needs to find the first month.
-        if (d.dayOfWeek() != Qt::Sunday && !isHoliday(d))
+        if (isOpen(d))
             m_workingDays << d;
     }
 }
@@ -371,9 +404,9 @@
         double suma = m_random.chance(0.45) ? 0.0 : roundPrice(price * 0.8, m_random);
 
         const int repairDays = external ? 4 + m_random.skewed(12, 60) : 1 + m_random.skewed(4, 30);
-        QDate readyDate = porDate.addDays(repairDays);
-        if (readyDate.dayOfWeek() == Qt::Sunday)
-            readyDate = readyDate.addDays(1);
+        // The report is entered at the counter, so it waits for an open day. A charge of the
+        // external service takes the same date.
+        QDate readyDate = nextOpenDay(porDate.addDays(repairDays));
         // A repair that would end after the last day is still open. A few that are due stay open
         // as well, so the data has overdue orders.
         const bool reported = readyDate <= end && !m_random.chance(0.006);
@@ -478,9 +511,8 @@
                     m_charges.append({ readyDate, at, idService, -serv, text });
             }
 
-            QDate handOver = readyDate.addDays(m_random.skewed(4, 120));
-            if (handOver.dayOfWeek() == Qt::Sunday)
-                handOver = handOver.addDays(1);
+            // The client can collect the device only when the shop is open.
+            const QDate handOver = nextOpenDay(readyDate.addDays(m_random.skewed(4, 120)));
             // Orders due for collection after the last day are still waiting, and 1.5% of the
             // others are not collected either. Their payDate stays invalid, which also makes payed
             // false.
@@ -531,11 +563,9 @@
     int next = 0;
     const QDate first = m_workingDays.first();
     for (QDate month(first.year(), first.month(), 1); month <= lastDay(); month = month.addMonths(1)) {
-        // The pay day falls in the month after: for March it is 2 to 10 April, or the 11th when
-        // the 10th is a Sunday.
-        QDate payDay = month.addMonths(1).addDays(m_random.between(2, 10));
-        if (payDay.dayOfWeek() == Qt::Sunday)
-            payDay = payDay.addDays(1);
+        // The pay day falls in the month after: for March a day from 3 to 11 April is drawn. When
+        // the shop is closed on it, the next open day is taken, which is still in that month.
+        const QDate payDay = nextOpenDay(month.addMonths(1).addDays(m_random.between(2, 10)));
         // Later months only have later pay days, so the loop can end here. What is still owed
         // stays open at the end of the data.
         if (payDay > lastDay())
@@ -660,7 +690,8 @@
         QString buyer, buyerAdres, buyerInfo, saleInfo;
 
         const int daysToSale = 1 + m_random.skewed(25, 400);
-        const QDate returned = dateGet.addDays(m_random.between(30, 200));
+        // The owner, too, has to come on an open day.
+        const QDate returned = nextOpenDay(dateGet.addDays(m_random.between(30, 200)));
         // A device can go back only if its owner has not had the money yet and the return falls
         // within the data.
         if (!paidAtIntake && m_random.chance(0.07) && returned <= end) {
@@ -673,11 +704,10 @@
             salePrice = dlvPrice;
         } else if (dateGet.addDays(daysToSale) <= end && !m_random.chance(0.02)) {
             saled = true;
-            dateSale = dateGet.addDays(daysToSale);
-            // A sale on a Sunday moves to Monday, or back to Saturday if Sunday is the last day.
-            // Going back cannot pass the intake, which is itself on a working day.
-            if (dateSale.dayOfWeek() == Qt::Sunday)
-                dateSale = dateSale.addDays(dateSale < end ? 1 : -1);
+            // A sale on a closed day moves to the next open one, or back to the last open day if
+            // none follows within the data. Going back cannot pass the intake, which is itself on
+            // a working day.
+            dateSale = std::min(nextOpenDay(dateGet.addDays(daysToSale)), m_workingDays.constLast());
             // Slow sellers get cheaper before they go.
             if (daysToSale > 45 && m_random.chance(0.5))
                 salePrice = std::max(dlvPrice + 5.0, roundPrice(salePrice * 0.85, m_random));
@@ -698,14 +728,15 @@
             // The seller is paid some days after the sale. If that falls after the last day, the
             // device is sold but its payout is still due.
             if (!paidAtIntake) {
-                const QDate payout = dateSale.addDays(m_random.skewed(6, 90));
+                const QDate payout = nextOpenDay(dateSale.addDays(m_random.skewed(6, 90)));
                 if (payout <= end)
                     datePay = payout;
             }
             m_soldDevices.append({ dogNo, art, serial, dateSale, salePrice });
         } else if (!paidAtIntake && m_random.chance(0.03)) {
-            // A few owners of unsold devices are paid within 30 days of intake, before any sale.
-            const QDate payout = dateGet.addDays(m_random.between(1, 30));
+            // A few owners of unsold devices are paid within 30 days of intake, before any sale,
+            // or on the next open day when the shop is closed on the day drawn.
+            const QDate payout = nextOpenDay(dateGet.addDays(m_random.between(1, 30)));
             if (payout <= end)
                 datePay = payout;
         }
@@ -870,8 +901,10 @@
             break;
         }
         const bool annulled = m_random.chance(0.004);
-        // Up to five days after the invoice, but not past the last day of the data.
-        const QDate annulledOn = std::min(date.addDays(m_random.between(0, 5)), lastDay());
+        // Up to five days after the invoice, or the next open day when the shop is closed then,
+        // but not past the last open day of the data.
+        const QDate annulledOn
+            = std::min(nextOpenDay(date.addDays(m_random.between(0, 5))), m_workingDays.constLast());
         // endSum receives the net sum, while sumBank and sumCash split the total with VAT. An
         // annulled invoice keeps its sums and lines and is only marked.
         headers.write({ factNo, idFact, idType, date, name, adres, mol, bul, vat, idClient, net, bank, cash,
